The tests look closely at a top-level package, but barely at one that comes from the `platforms` map. For a map entry they check one url that is already in normal form and one signature, and `with_elevated_task` is not checked at all. A reader that mishandled entries, or a lookup that fell back to a valid top-level package, would go unnoticed. Please cover entries as thoroughly as the top-level package: all three fields, url normalisation, absent platforms, faults located by entry, and the offer made from such a document. A failed lookup should report its reason.

The platform test reads a document with a Windows entry and a Linux entry, then checks one field of each: the url for `windows-x86_64` and the signature for `linux-x86_64`. `PlatformPackage` has three fields, so most of what the reader stores for an entry is never compared. The Linux entry even sets `with_elevated_task` to false, yet nothing looks at the result.

That flag is the most worrying omission. If the reader dropped it for map entries, each would come out with the default of false, and the present test would still pass. The only place where a true value is expected is the top-level package. I want an entry that sets the flag to true, beside one that sets it to false and one that omits it.

Normalisation has the same hole. Both entry urls, `https://h/win.zip` and `https://h/linux.zip`, are already in their serialised form, so a reader that copied the text through unchanged would satisfy the test. An entry with `HTTPS://Example.com/a/../mac.zip` separates the two behaviours, because the expected value is `https://example.com/mac.zip`. `release.hpp` describes the `url` member as a serialised absolute URL without distinguishing where the package came from, so the expectation is the same as for the top level.

The checks also have an awkward shape. `pick_package` returns a `std::expected`, and the lines `pick_package(*release, "windows-x86_64")->url` and `pick_package(*release, "x")->with_elevated_task` dereference it without asking whether it holds a value. If a lookup fails, that is undefined behaviour rather than a readable test failure. I prefer one small helper, `expect_package`, which asserts that the lookup succeeded, prints the platform and the error if it did not, and then compares all three fields.

I could instead repeat an `ASSERT_TRUE` and three comparisons at every lookup, as the top-level test does now. With six lookups to check, that repetition would hide the values that matter. The helper takes a `PlatformPackage` as the expected value, so each call states the url, the signature and the flag together. One consequence is that an `ASSERT_TRUE` inside the helper returns only from the helper, so the rest of the calling test continues. That is harmless here, since the later checks do not use the package.

The absent-platform check is weaker than it looks. Its document has `not a url` at the top level and no signature there, so there is no usable top-level package to fall back to. A lookup that wrongly fell back when one existed would not be caught. The new test therefore gives the document a valid top-level package, `https://h/top.zip`, next to a map that holds only `linux-x86_64`. Asking for `windows-x86_64` must still fail.

In the same test I also ask for `linux` and `Linux-x86_64`. The packages are held in a `std::map` with plain string keys, so neither a prefix nor a different case should match. The expected error repeats the requested key, for example "the platform `linux` was not found on the response `platforms` object". The existing check for `linux-aarch64` stays exactly as it is.

A map replaces the package fields, but not the version, the notes or the date. The platform test currently reads a document with neither notes nor a date, and it never builds an offer. I give it the notes "Per platform" and the date `2025-03-01T09:30:00Z`, and expect `offer_payload` to return version `1.0.0`, that body, and the date as `2025-03-01 9:30:00.0 +00:00:00`. The hour loses its leading zero because that is the documented offer form.

For faults, the entry cases in the error table cover a missing field and an entry that is not an object. I add a document where entry `a` is valid and entry `b` lacks its signature, which must give "in `platforms.b`: missing field `signature`". It matters that the reader does not stop after the first good entry, since it is not told which platform will be asked for later. A second case has a valid map but no version, and must still say "missing field `version`".

Wrong values inside an entry get their own test: a url that is the number 7, the relative url `/relative`, a numeric signature, and the text "yes" for the flag. Here I check that the error contains `platforms.b` and the name of the field at fault, not the whole sentence. The contract in the header comment is that an error names the field with its path, and that is what someone repairing an update document needs. The full wording for missing fields remains pinned in the table.

In that test each faulty entry sits beside a valid entry `a`, so the path has to identify the right one. I build the document by parsing a valid base and then assigning the faulty entry under `platforms`, which keeps each case down to the entry and the field. It calls `read_latest_release` directly, because the document is already a `json` value and the `read` helper expects text. `std::string::contains` is fine to use, since `std::expected` already requires C++23.

No program code has to change, because these expectations follow from the declared types, the comments in `release.hpp` and the results already required for the top level. The top-level tests move to the same helper with their expected values intact, and the document that uses `name` gains comparisons for its url and signature. The comments above the affected tests also need to describe the wider coverage, so that a reader can tell why each odd-looking input is there.

@@ -2,8 +2,9 @@
  * Tests read_latest_release, which turns a parsed JSON update document into a LatestRelease. It
  * also tests pick_package, which picks the download for one platform, and offer_payload, which
  * builds the JSON offer. The version comes from "version" or "name" with leading v's removed, and
- * the url is normalised. A "platforms" map takes over from the top-level package fields. Each
- * error names the field at fault, with its path when it lies inside "platforms".
+ * the url is normalised. A "platforms" map takes over from the top-level package fields, and its
+ * entries are read like that package. Each error names the field at fault, with its path when it
+ * lies inside "platforms".
  */
 #include "update/release.hpp"
 
@@ -20,6 +21,16 @@
     return read_latest_release(json::parse(text));
 }
 
+// Compares every field of the package picked for `platform`. A failed lookup reports its reason.
+void expect_package(const LatestRelease& release, std::string_view platform,
+                    const PlatformPackage& expected) {
+    auto package = pick_package(release, platform);
+    ASSERT_TRUE(package) << platform << ": " << package.error();
+    EXPECT_EQ(package->url, expected.url) << platform;
+    EXPECT_EQ(package->signature, expected.signature) << platform;
+    EXPECT_EQ(package->with_elevated_task, expected.with_elevated_task) << platform;
+}
+
 // Both leading v's of "vv1.2.3-rc.1" are removed. The url's scheme and host are lowercased and
 // "a/.." is resolved away. The unknown field is ignored, and the date comes out in the offer-date
 // form.
@@ -29,11 +40,7 @@
         "with_elevated_task": true, "unknown": [1, 2]})");
     ASSERT_TRUE(release) << release.error();
     EXPECT_EQ(release->version.to_string(), "1.2.3-rc.1");
-    auto package = pick_package(*release, "linux-x86_64");
-    ASSERT_TRUE(package);
-    EXPECT_EQ(package->url, "https://example.com/pkg.zip");
-    EXPECT_EQ(package->signature, "c2ln");
-    EXPECT_TRUE(package->with_elevated_task);
+    expect_package(*release, "linux-x86_64", {"https://example.com/pkg.zip", "c2ln", true});
     EXPECT_EQ(offer_payload(release->version, release->pub_date, release->notes),
               json::parse(R"({"version": "1.2.3-rc.1", "date": "2025-03-01 9:30:00.0 +00:00:00",
                               "body": "Fixes"})"));
@@ -47,28 +54,77 @@
     ASSERT_TRUE(release) << release.error();
     EXPECT_EQ(offer_payload(release->version, release->pub_date, release->notes),
               json::parse(R"({"version": "0.3.0", "date": null, "body": ""})"));
-    EXPECT_FALSE(pick_package(*release, "x")->with_elevated_task);
+    expect_package(*release, "x", {"https://h/p", "s", false});
 }
 
-// Once "platforms" is present, the invalid top-level url is not rejected. Lookups go only to the
-// map, and an absent platform is an error.
+// Once "platforms" is present, the invalid top-level url is not rejected. An entry's url is
+// normalised, and its missing with_elevated_task is false. Lookups go only to the map, and an
+// absent platform is an error. Version, date and notes still come from the top level.
 TEST(LatestRelease, PicksThePlatformEntryAndIgnoresTheTopLevel) {
-    auto release = read(R"({"version": "1.0.0", "url": "not a url", "platforms": {
+    auto release = read(R"({"version": "1.0.0", "notes": "Per platform", "pub_date":
+        "2025-03-01T09:30:00Z", "url": "not a url", "platforms": {
+        "darwin-aarch64": {"url": "HTTPS://Example.com/a/../mac.zip", "signature": "m",
+                           "with_elevated_task": true},
         "windows-x86_64": {"url": "https://h/win.zip", "signature": "w"},
         "linux-x86_64": {"url": "https://h/linux.zip", "signature": "l",
                          "with_elevated_task": false}}})");
     ASSERT_TRUE(release) << release.error();
-    EXPECT_EQ(pick_package(*release, "windows-x86_64")->url, "https://h/win.zip");
-    EXPECT_EQ(pick_package(*release, "linux-x86_64")->signature, "l");
+    expect_package(*release, "darwin-aarch64", {"https://example.com/mac.zip", "m", true});
+    expect_package(*release, "windows-x86_64", {"https://h/win.zip", "w", false});
+    expect_package(*release, "linux-x86_64", {"https://h/linux.zip", "l", false});
+    EXPECT_EQ(offer_payload(release->version, release->pub_date, release->notes),
+              json::parse(R"({"version": "1.0.0", "date": "2025-03-01 9:30:00.0 +00:00:00",
+                              "body": "Per platform"})"));
     auto missing = pick_package(*release, "linux-aarch64");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(),
               "the platform `linux-aarch64` was not found on the response `platforms` object");
 }
 
+// Even a valid top-level package does not stand in for a platform that the map lacks. Keys match
+// whole and with their case, and the error repeats the key that was asked for.
+TEST(LatestRelease, DoesNotFallBackToTheTopLevelPackage) {
+    auto release = read(R"({"version": "1.0.0", "url": "https://h/top.zip", "signature": "t",
+        "platforms": {"linux-x86_64": {"url": "https://h/linux.zip", "signature": "l"}}})");
+    ASSERT_TRUE(release) << release.error();
+    expect_package(*release, "linux-x86_64", {"https://h/linux.zip", "l", false});
+    for (std::string_view platform : {"windows-x86_64", "linux", "Linux-x86_64"}) {
+        auto missing = pick_package(*release, platform);
+        ASSERT_FALSE(missing) << platform;
+        EXPECT_EQ(missing.error(), "the platform `" + std::string(platform) +
+                                       "` was not found on the response `platforms` object");
+    }
+}
+
+// A wrong value in entry "b" rejects the document although entry "a" is valid. The error gives
+// the path of the entry and the field at fault.
+TEST(LatestRelease, LocatesAWrongValueInAPlatformEntry) {
+    struct Case {
+        std::string_view entry;
+        std::string_view field;
+    };
+    const Case cases[] = {
+        {R"({"url": 7, "signature": "s"})", "url"},
+        {R"({"url": "/relative", "signature": "s"})", "url"},
+        {R"({"url": "https://h/p", "signature": 7})", "signature"},
+        {R"({"url": "https://h/p", "signature": "s", "with_elevated_task": "yes"})",
+         "with_elevated_task"},
+    };
+    for (const auto& c : cases) {
+        json document = json::parse(R"({"version": "1.0.0", "platforms": {
+            "a": {"url": "https://h/p", "signature": "s"}}})");
+        document["platforms"]["b"] = json::parse(c.entry);
+        auto release = read_latest_release(document);
+        ASSERT_FALSE(release) << c.entry;
+        EXPECT_TRUE(release.error().contains("platforms.b")) << release.error();
+        EXPECT_TRUE(release.error().contains(c.field)) << release.error();
+    }
+}
+
 // A null signature counts as unset. Having both version and name is a duplicate, and pub_date
 // errors carry the date parser's own reason. A url must be absolute. Faults inside a platform
-// entry are prefixed with its path, and a top-level array is refused outright.
+// entry are prefixed with its path, also when another entry is valid. A "platforms" map does not
+// replace the version, and a top-level array is refused outright.
 TEST(LatestRelease, NamesWhatIsWrongWithADocument) {
     struct Case {
         std::string_view document;
@@ -106,6 +162,11 @@
          "in `platforms.windows-x86_64`: missing field `signature`"},
         {R"({"version": "1.0.0", "platforms": {"a": {"signature": "s"}}})",
          "in `platforms.a`: missing field `url`"},
+        {R"({"version": "1.0.0", "platforms": {"a": {"url": "https://h/p", "signature": "s"},
+             "b": {"url": "https://h/p"}}})",
+         "in `platforms.b`: missing field `signature`"},
+        {R"({"platforms": {"a": {"url": "https://h/p", "signature": "s"}}})",
+         "missing field `version`"},
         {R"({"version": "1.0.0", "platforms": {"a": true}})",
          "invalid type: boolean `true`, expected an object for `platforms.a`"},
         {R"(["1.0.0"])", "invalid type: sequence, expected an update document"},
